The walk presses fixed cells in the pickers for steps, reset, pulses, start, clock, note length, lock, transpose and octave range, and expects the value of that cell. If a parameter already starts at that value, the step can pass even when the press never reaches the control, so it proves nothing. Each of these presses should aim at a value other than the parameter's starting one, and the step should expect the value actually pressed. Where the usual cell already means a change, keep it, and still report it when it cannot be found.

The picker steps are planned with constants. The pulses step presses the cell for 5 and declares `Change::to` with 5, the start step does the same with 3, and the steps picker gets 24 plus the fourth reset choice. Nothing in those lines asks what the parameter holds before the press, so the expectation is a final value and not a movement.

That matters when a parameter starts at the value chosen for it. `Change::to` names just a target, and the code that judges a step probably compares the current value with that target. A parameter that is already there satisfies it at once, whether the press landed, missed the cell or never reached the plugin window. I do not know that any default coincides today, but nothing guards against it, and a changed default would hollow out a step silently.

The knob steps do not have this weakness, because `turn` reads the starting value and drags towards the further end. The picker steps should follow the same principle: look at the start first, then decide what to press. The planner owns a live processor, so the information is at hand while the steps are being built.

`Change::to` takes plain values such as 24, whereas `value` returns the normalised one. I therefore need the starting value in the parameter's own units. `startOf` gets it by converting the result of `value` through the parameter itself. Going through `value` also keeps the existing report for an unknown parameter id.

The central piece is `pressCell`. It receives the acceptable cell values with the usual one first, an offset from cell value to parameter value, and a function that locates a cell. It skips a value that equals the start, takes the first remaining one that shows, and adds both the press and the matching `Change::to` to the step. Having one place write both means that the expectation cannot drift from the cell that is pressed.

The offset is needed because some cells do not carry the parameter value directly. The lock cell 3 gives code 4, transpose +2 is choice index 6, and a range of 3 octaves is choice index 2. Offsets of 1, 4 and -1 express these three relations, and the other pickers use 0. This is easier to check than a second list of expected values kept parallel to the cells.

Take a pulses parameter that starts at 5. The present lines press PULSES 5 and expect 5, which already holds before the press. With the new lines, 5 is skipped because it equals the start, so the walk presses PULSES 4 and expects 4. If the parameter starts at 4 instead, the distance from 5 is 1, above the tolerance of 0.5, so PULSES 5 is still pressed and 5 is still expected.

The lock shows the offset at work. If its parameter starts at code 4, the present lines press cell 3 and expect 4, so again nothing has to move. The new lines compute 3 + 1 = 4, skip that cell, try cell 2 and expect 3. If the parameter starts at 0, cell 3 is pressed and 4 is expected, exactly as now.

I do not want the substitutes to hide a real problem. When the usual cell would change the parameter but does not show, the loop stops there and the miss goes into `missing`, so a vanished PULSES 5 cell is not quietly replaced by PULSES 4. The substitutes are tried only when the usual value is the starting one. If none of them shows either, that is reported too, because no meaningful press is left. In both cases the step still gets a press at the editor's origin and an expected change, as a miss from `firstShown` gives today.

A simpler alternative is to make a step fail whenever its target equals the value before it. That would detect the weakness but leave the walk broken until somebody edits a constant. Another is to expect only that the value differs from the start, but that would be weaker than today, since it would accept a press on the wrong cell. Choosing a different cell keeps the exact expectation.

Since the target is known only once the cells can be measured, `throughPicker` can no longer demand the changes up front. I keep its `changes` parameter with an empty default, for steps whose changes are fixed beforehand, and let `inside` add the rest. One consequence is that a picker that does not open leaves such a step without those expectations. That case is already recorded in `missing`, so it does not go unnoticed.

The two length steps, one for the kit and one for the harmonic tab, use the same picker and the same search for 8N. I move that into `pressLength`, which leaves the local `Kind` alias in both functions without a use, so it goes as well. The substitutes 3 and 5 are neighbours of code 4. They are considered only when the parameter starts at exactly 4, which is a straight length, so they should give straight codes too. That mapping is inferred from the present pairing of cell 4 with code 4 and is worth confirming.

Searching without reporting needs a small helper of its own, because `firstShown` adds to `missing` on every failure, and a substitute that is scrolled out of view is not an error while another one remains. `firstWhere` does the same search and returns an empty optional, while `whereShown` covers pickers that hand back a pointer. Reports of a missing cell now name the cell's value, for example 10 for the clock instead of "/1.5", which is enough to locate it.

A test should pin down that, for each of these picker steps, the expected value differs from the one a fresh processor starts with, and that nothing is reported as unfound. The walk against a real window then shows that the presses arrive. Step names and the order of presses within a step stay as they are, so anything that looks up a step by its name keeps working.

@@ -63,6 +63,14 @@
         return param != nullptr ? param->getValue() : 0.0f;
     }
 
+    // The value a parameter starts with in its own units, the ones Change::to takes.
+    float startOf (const juce::String& parameterId) const
+    {
+        const float normalised = value (parameterId);
+        auto* param = processor->getParameterTree().getParameter (parameterId);
+        return param != nullptr ? param->convertFrom0to1 (normalised) : normalised;
+    }
+
     // A knob turned 60 px towards the end it is furthest from, and which way that moves it.
     std::pair<WalkGesture, Change> turn (juce::Slider& knob, const juce::String& parameterId) const
     {
@@ -89,10 +97,67 @@
         return value (parameterId) < fraction ? Change::up (parameterId) : Change::down (parameterId);
     }
 
+    // Where a picker's cell can be pressed; none when there is no such cell or too little of it shows.
+    std::optional<juce::Point<int>> whereShown (juce::Component* cell) const
+    {
+        if (cell == nullptr)
+            return std::nullopt;
+        return visibleCentre (*cell);
+    }
+
+    // Like firstShown, for a cell that another may stand in for: a miss is not added to `missing`.
+    template <typename Cells, typename Accept>
+    std::optional<juce::Point<int>> firstWhere (const Cells& cells, Accept accept) const
+    {
+        for (auto& cell : cells)
+            if (accept (*cell))
+                if (auto p = visibleCentre (*cell))
+                    return p;
+        return std::nullopt;
+    }
+
+    // Adds to a step the press of one cell of the picker that is open here, and the value it gives
+    // the parameter: the cell's value plus `offset`. The first of `cellValues` is the usual cell. The
+    // others stand in for it only when the parameter starts at its value: a press that changes
+    // nothing would pass even if it never arrived.
+    void pressCell (WalkStep& step, const juce::String& name, const juce::String& parameterId,
+                    const std::vector<int>& cellValues, int offset,
+                    const std::function<std::optional<juce::Point<int>> (int)>& where) const
+    {
+        const float start = startOf (parameterId);
+        const int usual = cellValues.front();
+        int pressed = usual;
+        std::optional<juce::Point<int>> place;
+        for (const int cellValue : cellValues)
+        {
+            if (std::abs ((float) (cellValue + offset) - start) < 0.5f)
+                continue;
+            pressed = cellValue;
+            place = where (cellValue);
+            // The usual cell has to show when it would do: its absence is not to be covered up.
+            if (place.has_value() || cellValue == usual)
+                break;
+        }
+        if (! place.has_value())
+            missing.add (name + " " + juce::String (pressed) + ": no such cell shows");
+        step.gestures.push_back (click (place.value_or (juce::Point<int>())));
+        step.changes.push_back (Change::to (parameterId, (float) (pressed + offset)));
+    }
+
+    // A straight length in the open length picker: 8N, length code 4, or else a neighbour of it.
+    void pressLength (WalkStep& step, const juce::String& name, const juce::String& parameterId) const
+    {
+        using Kind = TessarinKovo::LengthOverlay::CellKind;
+        pressCell (step, name, parameterId, { 4, 3, 5 }, 0, [this] (int v) {
+            return firstWhere (editor->lengthPicker->cells, [v] (auto& cell) { return cell.kind == Kind::Length && cell.value == v; });
+        });
+    }
+
     // Opens the picker of a cell here, lets `inside` add the presses in it, and closes it again;
     // the step presses the cell, then what `inside` adds, then the cell once more to close it.
+    // `changes` are those known beforehand; `inside` adds the ones that depend on the cells it finds.
     WalkStep throughPicker (const juce::String& name, juce::Component& cell, const std::function<juce::Component*()>& picker,
-                            const std::function<void (WalkStep&)>& inside, const std::vector<Change>& changes)
+                            const std::function<void (WalkStep&)>& inside, const std::vector<Change>& changes = {})
     {
         WalkStep step { name, { click (centre (cell)) }, changes };
         press (cell);
@@ -173,23 +238,28 @@
             // STEPS 24, then RESET's fourth choice (OFF, 1, 2, 4: index 3).
             g.steps.push_back (throughPicker (ch + " steps and reset", *t.stepsCells[(size_t) c], [&t] { return (juce::Component*) t.stepsPicker.get(); },
                                               [&] (WalkStep& s) {
-                                                  s.gestures.push_back (click (shown (valueCell (*t.stepsPicker, 24), ch + " STEPS 24")));
-                                                  s.gestures.push_back (click (shown (*t.stepsPicker->choiceCells[3])));
-                                              },
-                                              { Change::to (id (c, "_euclidean_steps"), 24), Change::to (id (c, "_euclidean_reset"), 3) }));
+                                                  pressCell (s, ch + " STEPS", id (c, "_euclidean_steps"), { 24, 23, 16 }, 0,
+                                                             [&] (int v) { return whereShown (valueCell (*t.stepsPicker, v)); });
+                                                  pressCell (s, ch + " RESET choice", id (c, "_euclidean_reset"), { 3, 2, 1 }, 0,
+                                                             [&] (int v) { return visibleCentre (*t.stepsPicker->choiceCells[(size_t) v]); });
+                                              }));
             g.steps.push_back (throughPicker (ch + " pulses", *t.pulsesCells[(size_t) c], [&t] { return (juce::Component*) t.pulsesPicker.get(); },
-                                              [&] (WalkStep& s) { s.gestures.push_back (click (shown (valueCell (*t.pulsesPicker, 5), ch + " PULSES 5"))); },
-                                              { Change::to (id (c, "_euclidean_pulses"), 5) }));
+                                              [&] (WalkStep& s) {
+                                                  pressCell (s, ch + " PULSES", id (c, "_euclidean_pulses"), { 5, 4, 6 }, 0,
+                                                             [&] (int v) { return whereShown (valueCell (*t.pulsesPicker, v)); });
+                                              }));
             g.steps.push_back (throughPicker (ch + " start", *t.startCells[(size_t) c], [&t] { return (juce::Component*) t.startPicker.get(); },
-                                              [&] (WalkStep& s) { s.gestures.push_back (click (shown (valueCell (*t.startPicker, 3), ch + " START ON 3"))); },
-                                              { Change::to (id (c, "_euclidean_start"), 3) }));
-            // "/1.5", the first division: clock ratio index 10.
+                                              [&] (WalkStep& s) {
+                                                  pressCell (s, ch + " START ON", id (c, "_euclidean_start"), { 3, 2, 4 }, 0,
+                                                             [&] (int v) { return whereShown (valueCell (*t.startPicker, v)); });
+                                              }));
+            // "/1.5", the first division: clock ratio index 10; the divisions after it stand in.
             g.steps.push_back (throughPicker (ch + " clock", *t.clockCells[(size_t) c], [&t] { return (juce::Component*) t.clockPicker.get(); },
                                               [&] (WalkStep& s) {
-                                                  s.gestures.push_back (click (firstShown (t.clockPicker->cells, [] (auto& cell) { return cell.value == 10; },
-                                                                                           ch + " clock /1.5")));
-                                              },
-                                              { Change::to (id (c, "_clock_ratio"), 10) }));
+                                                  pressCell (s, ch + " clock ratio", id (c, "_clock_ratio"), { 10, 11, 12 }, 0, [&] (int v) {
+                                                      return firstWhere (t.clockPicker->cells, [v] (auto& cell) { return cell.value == v; });
+                                                  });
+                                              }));
         }
         return g;
     }
@@ -241,7 +311,6 @@
         WalkGroup g { "KIT", { tab (3) } };
         auto& t = *editor->kitTab;
         auto& e = *editor;
-        using Kind = TessarinKovo::LengthOverlay::CellKind;
         for (int c = 0; c < 6; ++c)
         {
             const auto ch = juce::String (ChannelSet::channelLabel (c));
@@ -253,14 +322,10 @@
                                               },
                                               { Change::to (TessarinKovoProcessor::makeKitParameterId (1, c, 0), (float) noteInOctave4[c]),
                                                 flipped (TessarinKovoProcessor::makeKitParameterId (1, c, 1)) }));
-            // 8N, straight: length code 4.
             g.steps.push_back (throughPicker (ch + " length", *t.lengthCells[0][r], [&e] { return (juce::Component*) e.lengthPicker.get(); },
                                               [&] (WalkStep& s) {
-                                                  s.gestures.push_back (click (firstShown (e.lengthPicker->cells, [] (auto& cell) {
-                                                      return cell.kind == Kind::Length && cell.value == 4;
-                                                  }, ch + " length 8N")));
-                                              },
-                                              { Change::to (TessarinKovoProcessor::makeKitParameterId (1, c, 2), 4) }));
+                                                  pressLength (s, ch + " length", TessarinKovoProcessor::makeKitParameterId (1, c, 2));
+                                              }));
         }
         g.steps.push_back ({ "KIT 2", { click (centre (*t.activeKitButtons[1])) }, { Change::to ("active_kit", 1) } });
         return g;
@@ -271,7 +336,7 @@
         WalkGroup g { "HARMONIC", { tab (4) } };
         auto& t = *editor->harmonicTab;
         auto& e = *editor;
-        using Kind = TessarinKovo::LengthOverlay::CellKind;
+        using LockKind = TessarinKovo::LockOverlay::CellKind;
         using OctaveKind = TessarinKovo::OctaveOverlay::CellKind;
         for (int c = 0; c < 6; ++c)
         {
@@ -288,29 +353,26 @@
                                                   s.gestures.push_back (click (shown (picker.findCell (2), ch + " shape 2")));
                                               },
                                               { Change::to (id (c, "_harmonic_shape"), 2), Change::up (id (c, "_harmonic_strum_time")) }));
-            // An arpeggio's lock: 8N, base 3 straight, code 1 + 3.
+            // An arpeggio's lock: 8N, base 3 straight, code 1 + 3; the bases beside it stand in.
             g.steps.push_back (throughPicker (ch + " lock", *t.lockCells[r], [&e] { return (juce::Component*) e.lockPicker.get(); },
                                               [&] (WalkStep& s) {
-                                                  s.gestures.push_back (click (firstShown (e.lockPicker->cells, [] (auto& cell) {
-                                                      return cell.kind == TessarinKovo::LockOverlay::CellKind::Length && cell.value == 3;
-                                                  }, ch + " lock 8N")));
-                                              },
-                                              { Change::to (id (c, "_harmonic_lock"), 4) }));
+                                                  pressCell (s, ch + " lock", id (c, "_harmonic_lock"), { 3, 2, 4 }, 1, [&] (int v) {
+                                                      return firstWhere (e.lockPicker->cells, [v] (auto& cell) {
+                                                          return cell.kind == LockKind::Length && cell.value == v;
+                                                      });
+                                                  });
+                                              }));
             // Transpose +2 (choices -4..+4: index 6) over a range of 3 octaves (choices 1..8: index 2).
             g.steps.push_back (throughPicker (ch + " octaves and transpose", *t.octaveCells[r], [&e] { return (juce::Component*) e.octavePicker.get(); },
                                               [&] (WalkStep& s) {
                                                   auto& picker = *e.octavePicker;
-                                                  s.gestures.push_back (click (shown (picker.findCell (OctaveKind::Transpose, 2), ch + " transpose +2")));
-                                                  s.gestures.push_back (click (shown (picker.findCell (OctaveKind::RepeatRange, 3), ch + " range 3")));
-                                              },
-                                              { Change::to (id (c, "_harmonic_transpose"), 6), Change::to (id (c, "_harmonic_octaves"), 2) }));
+                                                  pressCell (s, ch + " transpose", id (c, "_harmonic_transpose"), { 2, 1, -1 }, 4,
+                                                             [&] (int v) { return whereShown (picker.findCell (OctaveKind::Transpose, v)); });
+                                                  pressCell (s, ch + " range", id (c, "_harmonic_octaves"), { 3, 2, 4 }, -1,
+                                                             [&] (int v) { return whereShown (picker.findCell (OctaveKind::RepeatRange, v)); });
+                                              }));
             g.steps.push_back (throughPicker (ch + " length", *t.lengthCells[r], [&e] { return (juce::Component*) e.lengthPicker.get(); },
-                                              [&] (WalkStep& s) {
-                                                  s.gestures.push_back (click (firstShown (e.lengthPicker->cells, [] (auto& cell) {
-                                                      return cell.kind == Kind::Length && cell.value == 4;
-                                                  }, ch + " length 8N")));
-                                              },
-                                              { Change::to (id (c, "_harmonic_length"), 4) }));
+                                              [&] (WalkStep& s) { pressLength (s, ch + " length", id (c, "_harmonic_length")); }));
             // One slot of the drumming matrix lit from empty: its bit.
             const int slot = (c + 1) % 6;
             g.steps.push_back ({ ch + " matrix", { click (centre (*t.matrixLeds[r][(size_t) slot])) },
